A C caller who asks a mark-up table for a size, then changes a cell or a style and asks again, can get the old number, because the table caches its sizes. The caller has to know that CVxMLTable_layout must come in between, and nothing in the comments on the exports says so.

Column widths, row heights and the total width and height should match the table's cells and styles at the moment of the call, without a separate layout call. Null tables should still give 0, CVxMLTable_layout should stay available, and the comments should describe this behaviour.

The four size exports, CVxMLTable_getColWidth, CVxMLTable_getRowHeight, CVxMLTable_getWidth and CVxMLTable_getHeight, each check self and forward straight to the matching method. The VxMLTable interface states that sizes are cached and that layout has to be called after changing cells once sizes were asked. The exports inherit that rule without mentioning it. The first measurement is therefore right, but a later one can describe a table that no longer exists.

The rule is easy to break from C, because the opening comment invites callers to build, style and measure through one handle, and styling happens on the TextBox pointers that the exports return. A caller who measures, sees that the table is too wide, reduces a font size and measures again is doing something quite natural. Nothing fails in that sequence, and the second answer looks as plausible as the first, so the mistake is hard to notice.

I considered running layout inside the exports that change the grid, such as CVxMLTable_setText and CVxMLTable_insertCol. That is the wrong moment. Those functions return a box that the caller then styles, so a layout at that point would fill the cache before the styling and could make even a first measurement stale. It would also repeat the work for each cell while a table is being built.

A flag that records changes has a similar hole. These exports could set it when a cell is added, but a font or margin set through a CTextBox export goes directly to the box and never passes through the table exports. The size exports are the one place where all earlier changes have already happened, so I lay the table out there. A small helper, measured, calls layout on a non-null table and returns the pointer, and the four exports ask the returned table for the size. It sits in an unnamed namespace outside the extern "C" block, so it adds no exported name.

Suppose column 0 has been measured at 40, and a style change then makes its proper width 60. Under the present lines, CVxMLTable_getColWidth(t, 0) can still return the cached 40 until the caller runs CVxMLTable_layout. Under the new lines the same call lays the table out first and returns 60. With a null table, CVxMLTable_getWidth(nullptr) returns 0 today and still does, because measured passes the null through without calling layout and the conditional then picks 0.

Failure needs a moment's thought, since layout may run out of memory. The helper is called inside each function-try-block, so an exception from layout ends in PV_FAILS_WITH(0) just like one from the size method itself. In that case the caller gets 0 and not an outdated number, which fits the convention that a failed export returns what a null object returns. The index arguments are forwarded as before, so the engine still decides what an out-of-range column or row gives.

The price is one layout per size call, so a loop over 20 columns lays the table out 20 times. I accept that, because mark-up tables are probably small and a correct answer matters more here, but the cost deserves a remark beside the helper. Measuring also refreshes the sizes that a later drawing probably uses. CVxMLTable_layout keeps its body and its purpose: it is still needed when something changes after the last measurement and the table is drawn next, and the Qt binding calls it too. I put a comment on it that says when to call it, and I extend the opening comment to state what the size exports promise.

A test should measure a table, enlarge a cell's font through its TextBox, and measure again without calling CVxMLTable_layout. It should expect each of the four sizes to equal what it is after an explicit layout call. A second case should replace a cell's text between two measurements, since that change goes through the table and not through a box. The existing checks that a null table gives 0 should stay as they are.

@@ -6,12 +6,26 @@
 using pv::TextBox;
 using pv::VxMLTable;
 
+namespace {
+
+// The table, laid out for its present cells and styles; null for a null table. The table caches
+// its sizes, and a style changed through a CTextBox export passes by the exports here, so there is
+// no telling whether the cache still holds. Each size asked for therefore costs one layout.
+VxMLTable* measured(VxMLTable* self)
+{
+    if (self) self->layout();
+    return self;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets C code build, style and measure a mark-up table through a VxMLTable handle. The exports
 // that add or look up columns, rows, cells and styles return a TextBox pointer, the same type that
 // the CTextBox exports take, so styling goes on from there. A null table gives a null box or a
-// zero count or size.
+// zero count or size. The exports that return a size lay the table out first, so the size matches
+// the cells and styles at the time of the call.
 void CVxMLTable_setPos(VxMLTable* self, int x, int y, int alignment)
 try {
     if (self) self->setPos(x, y, alignment);
@@ -54,19 +68,40 @@
 TextBox* CVxMLTable_getStyle(VxMLTable* self) try { return self ? self->getStyle() : nullptr; }
 PV_FAILS_WITH(nullptr)
 
+// Asking for a size does this too. Call it when cells or styles have changed since the last size
+// was asked for and the table is to be drawn next.
 void CVxMLTable_layout(VxMLTable* self)
 try {
     if (self) self->layout();
 }
 PV_FAILS_WITH()
 
-int CVxMLTable_getColWidth(VxMLTable* self, int col) try { return self ? self->getColWidth(col) : 0; }
+int CVxMLTable_getColWidth(VxMLTable* self, int col)
+try {
+    VxMLTable* table = measured(self);
+    return table ? table->getColWidth(col) : 0;
+}
 PV_FAILS_WITH(0)
-int CVxMLTable_getRowHeight(VxMLTable* self, int row) try { return self ? self->getRowHeight(row) : 0; }
+
+int CVxMLTable_getRowHeight(VxMLTable* self, int row)
+try {
+    VxMLTable* table = measured(self);
+    return table ? table->getRowHeight(row) : 0;
+}
 PV_FAILS_WITH(0)
-int CVxMLTable_getWidth(VxMLTable* self) try { return self ? self->getWidth() : 0; }
+
+int CVxMLTable_getWidth(VxMLTable* self)
+try {
+    VxMLTable* table = measured(self);
+    return table ? table->getWidth() : 0;
+}
 PV_FAILS_WITH(0)
-int CVxMLTable_getHeight(VxMLTable* self) try { return self ? self->getHeight() : 0; }
+
+int CVxMLTable_getHeight(VxMLTable* self)
+try {
+    VxMLTable* table = measured(self);
+    return table ? table->getHeight() : 0;
+}
 PV_FAILS_WITH(0)
 
 }  // extern "C"
